The reading side of the results file carries each run of bytes as a loose pointer and length, or as bare indices into `buffer_`. `CodePage::decode`, `slowDecode`, `lineEnd` and `readRow` therefore repeat offset arithmetic, and `lineEnd` has to rebase its positions by hand around calls to `fill()`. An off-by-one there would be easy to introduce and hard to spot. Make these functions treat a run of bytes as a single value that knows its own size, so that the line and field rules can be read directly. The rows read from any file must stay exactly as they are, and reading should not allocate more than it does today.

The reading code already knows about `QByteArrayView`, but it only uses it at the edges. `readRow` builds a view called `bytes` from `buffer_.constData() + pos_` and `n`, compares it with the previous field, and then takes it apart again to call `page.decode(bytes.data(), n)`. `decode` passes the same two values to `slowDecode`, which puts them back together as a view for the converter. The pair is one thing throughout, and splitting it only creates chances to pass the wrong length.

`lineEnd` is the harder function to follow. It scans with an index `i` that counts from the start of `buffer_`, while `fill()` may drop the bytes already consumed and move `pos_`. Any index held across `fill()` is therefore stale, and the function converts it to an offset from `pos_` and back. It does this in two places, once for a trailing CR and once when no line end is found, and it has three separate return expressions.

The natural unit is the unread part of the buffer, that is, everything from `pos_` on. A distance measured from the start of that part survives `fill()` unchanged, because the unread bytes keep their order and only their place in the buffer moves. If `lineEnd` measures from there from the beginning, `pos_ + length` is the right answer on every path, and nothing needs converting in the middle of the scan.

So `lineEnd` takes a view of the unread bytes on each pass and searches it with `std::find_if`, using a small predicate for CR, LF and Ctrl-Z. The view must be taken anew on each pass, since `fill()` changes `buffer_` and may reallocate it. After a call to `fill()` I use only `length`, never the view or the iterator. `scanned` becomes a count of unread bytes already searched, so a long line is still not searched again from its start after each read.

The trailing CR needs the most care. Suppose `pos_` is 65530, the buffer holds 65536 bytes and the unread part is `abcde` followed by CR. Today `i` is 65535, `offset` becomes 5, `fill()` brings in more data with `pos_` at 0, and the result is 5. In the new form `length` is 5 straight away, `length + 1` equals the view's size of 6, `fill()` runs, and `pos_ + length` is again 5. If the next byte read is LF, `readRow` can then take both bytes of the pair and leaves `pos_` at 7.

At the end of the file there are two ways for `fill()` to return false. It may refuse at once because `eof_` is set, leaving `pos_` alone, or it may read nothing after having moved the unread bytes to the front. The present code returns `buffer_.size()` for both. The sum `pos_ + length` gives the same value in both, because with no line end found `length` is the whole unread size.

In `readRow` I take the unread view once, after `lineEnd` has returned, because nothing later in the function reads from the file. The line is its first `end - pos_` bytes, and each field takes up to `kResultsFieldWidth` bytes from the front of what remains. `end` stays a separate variable: writing `lineEnd() - pos_` in one expression would be wrong, since `lineEnd` can change `pos_` and the order of evaluation of the two operands is not fixed.

Take a line made of `1`, fourteen spaces and `ab`, followed by CR LF, with `pos_` at 0. Today `end` is 17 and `n` is 15, then 2, then 0 for the remaining eleven fields. With views, the fields have sizes 15, 2 and 0 in the same order, because taking an empty prefix of an empty view is valid. `pos_` moves to 17 and then past both line-end bytes to 19 in either form. Bytes beyond the thirteenth field are still skipped, because `pos_` is set from `end` and not from the last field.

The nested tests for the line end also become plainer. What follows the line either starts with CR LF, which counts for two bytes, or with a single CR or LF, which counts for one. A Ctrl-Z matches neither test and stays unread, so it still marks the end of the file. An empty remainder matches neither test too, which replaces the explicit bounds checks on `buffer_.size()`.

The repeated-field shortcut must keep its cost. Assigning `bytes.toByteArray()` would be the shortest way to remember the bytes, but it creates a new array each time a column changes, and the comment beside it shows that allocation matters here. Shortening `previousBytes_[c]` to zero and appending the view reuses the memory it already has, as the present resize and `std::memcpy` do. `QByteArray::assign` would say this in one call, but it needs a newer Qt 6 release than I want to assume. With `std::memcpy` gone, `<cstring>` should have no remaining purpose.

`decode` can then loop over the bytes themselves and move its output pointer along as it goes. It still gives up on the first byte without a single-unit mapping and sends the whole field to the converter, so its results do not change. I leave the public functions and the `lineEnd` declaration alone, which still returns a position in `buffer_`. Callers keep using `atEnd` and `readRow` in a loop exactly as before.

The behaviour to pin down is mostly at the borders: a CR LF pair split between two reads, a lone CR at the very end of the file, a line longer than one read, a line shorter than thirteen fields and a Ctrl-Z directly after text. The program already has tests that read long lines and a Ctrl-Z, and a fuzz target that saves rows and reads them back. These should hold without changes, and a case that places the CR on the last byte of a 65536-byte read would be the most useful addition if it is not covered yet.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 
 #include <QFile>
@@ -52,15 +51,15 @@
         }
     }
 
-    QString decode(const char* bytes, qsizetype n) const
-    {
-        QString text(n, Qt::Uninitialized);
+    QString decode(QByteArrayView bytes) const
+    {
+        QString text(bytes.size(), Qt::Uninitialized);
         QChar* out = text.data();
-        for (qsizetype i = 0; i < n; ++i) {
-            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        for (const char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
             if (!singleUnit_[b])
-                return slowDecode(bytes, n);
-            out[i] = QChar(decoded_[b]);
+                return slowDecode(bytes);
+            *out++ = QChar(decoded_[b]);
         }
         return text;
     }
@@ -81,10 +80,10 @@
             e.store(kUnknown, std::memory_order_relaxed);
     }
 
-    static QString slowDecode(const char* bytes, qsizetype n)
+    static QString slowDecode(QByteArrayView bytes)
     {
         QStringDecoder decoder(kCodePage);
-        return decoder.decode(QByteArrayView(bytes, n));
+        return decoder.decode(bytes);
     }
 
     // The one byte the converter gives for these code units, or '?'. A fresh converter each
@@ -233,57 +232,52 @@
 
 qsizetype ResultsFileReader::lineEnd()
 {
-    qsizetype scanned = pos_;
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n' || c == kCtrlZ; };
+    qsizetype scanned = 0;
     for (;;) {
-        const char* data = buffer_.constData();
-        for (qsizetype i = scanned; i < buffer_.size(); ++i) {
-            const char c = data[i];
-            if (c != '\r' && c != '\n' && c != kCtrlZ)
-                continue;
-            // The LF of a CR LF pair split between two reads belongs to this line.
-            if (c == '\r' && i + 1 == buffer_.size()) {
-                const qsizetype offset = i - pos_;
-                fill();
-                return pos_ + offset;
-            }
-            return i;
-        }
-        const qsizetype offset = buffer_.size() - pos_;
-        if (!fill())
-            return buffer_.size();
-        scanned = pos_ + offset;
+        const QByteArrayView unread = QByteArrayView(buffer_).sliced(pos_);
+        const auto found = std::find_if(unread.begin() + scanned, unread.end(), endsLine);
+        // Counted from pos_, so it stays right when fill() moves the unread bytes.
+        const qsizetype length = found - unread.begin();
+        if (found == unread.end()) {
+            if (!fill())
+                return pos_ + length;
+            scanned = length;
+            continue;
+        }
+        // The LF of a CR LF pair split between two reads belongs to this line.
+        if (*found == '\r' && length + 1 == unread.size())
+            fill();
+        return pos_ + length;
     }
 }
 
 ResultsRow ResultsFileReader::readRow()
 {
     const qsizetype end = lineEnd();
+    const QByteArrayView unread = QByteArrayView(buffer_).sliced(pos_);
+    QByteArrayView line = unread.first(end - pos_);
+    const QByteArrayView afterLine = unread.sliced(line.size());
     const CodePage& page = CodePage::instance();
     ResultsRow row;
     for (int c = 0; c < kResultsFieldCount; ++c) {
-        const qsizetype n = std::min<qsizetype>(kResultsFieldWidth, end - pos_);
-        const QByteArrayView bytes(buffer_.constData() + pos_, n);
+        const QByteArrayView bytes = line.first(std::min<qsizetype>(kResultsFieldWidth, line.size()));
         // A column often repeats the field above it (padding, zeros, the material): the text
         // is then shared rather than decoded and allocated again.
         if (bytes != QByteArrayView(previousBytes_[c])) {
-            previousBytes_[c].resize(n);
-            std::memcpy(previousBytes_[c].data(), bytes.data(), static_cast<size_t>(n));
-            previousFields_[c] = page.decode(bytes.data(), n);
+            // Emptied and refilled, the array keeps the memory it has.
+            previousBytes_[c].resize(0);
+            previousBytes_[c].append(bytes);
+            previousFields_[c] = page.decode(bytes);
         }
         row[c] = previousFields_[c];
-        pos_ += n;
+        line = line.sliced(bytes.size());
     }
     pos_ = end;
-    if (pos_ < buffer_.size()) {
-        const char c = buffer_.at(pos_);
-        if (c == '\n') {
-            ++pos_;
-        } else if (c == '\r') {
-            ++pos_;
-            if (pos_ < buffer_.size() && buffer_.at(pos_) == '\n')
-                ++pos_;
-        }
-    }
+    if (afterLine.startsWith("\r\n"))
+        pos_ += 2;
+    else if (afterLine.startsWith('\r') || afterLine.startsWith('\n'))
+        ++pos_;
     return row;
 }
 
